When ondrel_regmap_constants is called with a wrong command line, it prints only the usage line, so the reader has to work out which argument is at fault. It should also say what is wrong: an unknown option, an option without its file, or the required options that are missing.

A map or header that cannot be read also ends the run at once, and findings already collected from other maps are lost. The run should still fail, but it should name every unreadable file and print the findings from the readable ones, so that one run shows as much as possible.

The tool has two kinds of failure before the actual comparison, and both tell the user less than the program knows. The first is a bad command line. Usage takes no argument and prints one fixed line, whether the cause is an unknown key, a trailing option without a value or a required option that was left out. The second is an unreadable file, where main returns 1 immediately and drops whatever is in errors.

The command line matters because this tool is probably run from a build rule with a long list of --map arguments. Suppose the arguments are --header regs.h --map a.map, with --stamp forgotten. Today the loop accepts both pairs, stampPath stays empty, and the user gets the usage line and exit code 2. With the change, the same call first prints "ondrel_regmap_constants: no file given for --stamp", then the usage line, and still returns 2.

The loop condition needs attention here. It currently runs while i + 1 < argc, so a trailing argument is never looked at and is caught only by the argc % 2 == 0 test afterwards. That test knows that something is left over, but not what it is. I let the loop run while i < argc, check the key first, and then check whether a value follows it. The parity test then has nothing left to catch, because an even argc always means that the last key has no value, and the loop returns in that case.

Checking the key before the value gives the more useful message. If someone writes --map a.map b.map, the name b.map lands in a key position and is reported as unknown option 'b.map', even when it is the last argument. Were the value checked first, the message would complain about a missing file for something that is not an option at all. The required options are collected into one string, so a call without any arguments names --header, --map and --stamp together. The wording "no file given for" also holds when --header or --stamp is passed an empty string, which the empty() tests reject today as well.

For unreadable files, the cause is the early return inside the map loop and again after reading the header. Diagnostics go into errors and are printed only near the end of main, so any return before that point loses them. Take a.map with a duplicate register name and b.map with a mistyped path. CheckRegisterMap adds its finding for a.map, then the loop reaches b.map, prints "cannot read b.map" and leaves. The user corrects the path, runs again, and only then learns about a.map. With the change, the first run prints the unreadable path and then the finding for a.map, and it returns 1 as before.

I considered turning an unreadable file into a Diagnostic, which would let errors alone decide the outcome. However, that structure is reported as file:line: error: message, and an unreadable file has no line to point at. It would also alter a message text that is already clear. A bool named unreadable beside the errors vector is enough, and the existing "cannot read" lines keep their wording.

The important constraint is that CheckRegisterConstants must not run when a file is missing. A constant has to be a register of at least one map, so comparing against an incomplete set of maps could report constants as unknown when their map simply was not loaded. The condition therefore becomes errors.empty() && !unreadable, and the failure branch tests both as well, so that an unreadable file without any other finding still fails the run. The "no register constants found" finding moves into the branch where the header was read. Otherwise, an unreadable header would also be accused of containing no constants, which nobody can know at that point.

The stamp needs no new handling. It is removed right after the arguments are accepted, before any file is read, and each failing path still returns before the stamp is written, except a failed write of the stamp itself, which removes it again. The comment at the top of the file speaks only of findings, so I extend it to cover unreadable files and command line mistakes. One visible consequence is the output order: unreadable paths are printed as they are met, so they come before the collected findings.

A test should run the program and look at both the exit code and stderr. For the command line, it should cover an unknown option, a trailing --map and a missing --stamp, each returning 2 with its own message. For the files, it should pair a faulty map with a nonexistent one and expect both to be reported with exit code 1, no stamp, and no complaints about constants missing from the maps. Two nonexistent maps should both be named. An unreadable header should give its "cannot read" line without "no register constants found".

@@ -2,7 +2,9 @@
 // rules):
 //     ondrel_regmap_constants --header X.h --map A.map [--map B.map]... --stamp FILE
 // Any finding is printed as "file:line: error: message" and fails the run, removing the stamp; a clean
-// run writes the stamp, which the build depends on.
+// run writes the stamp, which the build depends on. A file that cannot be read fails the run as well, after
+// the findings in the other files are printed. A wrong command line is answered with what is wrong and the
+// usage.
 #include "hardware/regmaps/generator/constants_check.h"
 #include "hardware/regmaps/generator/table_checks.h"
 #include "hardware/regmaps/generator/table_source.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with the command line, then how the tool is called.
+int Usage(const std::string& problem)
 {
+    std::cerr << "ondrel_regmap_constants: " << problem << "\n";
     std::cerr << "usage: ondrel_regmap_constants --header FILE --map FILE [--map FILE]... --stamp FILE\n";
     return 2;
 }
@@ -31,44 +35,57 @@
 {
     std::string headerPath, stampPath;
     std::vector<std::string> mapPaths;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (key != "--header" && key != "--stamp" && key != "--map")
+            return Usage("unknown option '" + key + "'");
+        if (i + 1 == argc)
+            return Usage("no file given for " + key);
         if (key == "--header")
             headerPath = argv[i + 1];
         else if (key == "--stamp")
             stampPath = argv[i + 1];
-        else if (key == "--map")
+        else
             mapPaths.emplace_back(argv[i + 1]);
-        else
-            return Usage();
     }
-    if (argc % 2 == 0 || headerPath.empty() || stampPath.empty() || mapPaths.empty())
-        return Usage();
+    std::string missing;
+    if (headerPath.empty())
+        missing += " --header";
+    if (mapPaths.empty())
+        missing += " --map";
+    if (stampPath.empty())
+        missing += " --stamp";
+    if (!missing.empty())
+        return Usage("no file given for" + missing);
     std::remove(stampPath.c_str());
 
     std::vector<Diagnostic> errors;
+    bool unreadable = false; // a file is missing from the check: the run fails, whatever the others hold
     std::vector<RegisterMapSource> maps;
     for (const std::string& path : mapPaths) {
         const auto text = ReadTextFile(path);
         if (!text) {
             std::cerr << "ondrel_regmap_constants: cannot read " << path << "\n";
-            return 1;
+            unreadable = true;
+            continue;
         }
         maps.push_back(ParseRegisterMap(*text, path, errors));
         CheckRegisterMap(maps.back(), errors);
     }
-    const auto header = ReadTextFile(headerPath);
-    if (!header) {
+    ConstantsSource constants;
+    if (const auto header = ReadTextFile(headerPath)) {
+        constants = ParseRegisterConstants(*header, headerPath, errors);
+        if (constants.constants.empty())
+            errors.push_back({headerPath, 1, "no register constants found"});
+    } else {
         std::cerr << "ondrel_regmap_constants: cannot read " << headerPath << "\n";
-        return 1;
+        unreadable = true;
     }
-    const ConstantsSource constants = ParseRegisterConstants(*header, headerPath, errors);
-    if (constants.constants.empty())
-        errors.push_back({headerPath, 1, "no register constants found"});
-    if (errors.empty())
+    // Without all the maps, a constant could be reported as unknown only because its map was not read.
+    if (errors.empty() && !unreadable)
         CheckRegisterConstants(constants, maps, errors);
 
-    if (!errors.empty()) {
+    if (!errors.empty() || unreadable) {
         for (const Diagnostic& d : errors)
             std::cerr << FormatDiagnostic(d) << "\n";
         return 1;
